The moment centre in the OpenFOAM case document is always derived: a quarter of the root chord in the symmetry case, half the wheelbase or length in the car case. A vehicle whose real centre of gravity lies elsewhere cannot say so, so its moments are taken about the wrong point. Let the vehicle record state the centre as `centre_of_rotation`, a list of x, y and z in metres, honoured in both cases and rounded to 4 decimals like the derived one. Reject a value that is not a list of three coordinates. Records without the key must give the same document as today.

The centre written under `centre_of_rotation_m` comes from one of two branches. When `uses_symmetry` is true, x is `root_chord * 0.25` and both y and z are 0.0. Otherwise x is half the wheelbase, or half the length when the wheelbase is 0, y is 0.0, and z is `cg_height`. These are reasonable guesses, but they are the only source of the centre.

The gap is easiest to see in the car branch. It lets the record set the height of the centre through `cg_height`, but the longitudinal position is fixed at the midpoint. A car with its mass towards the front axle has no way to say so, short of a false wheelbase, which would also change `aero_length`. The symmetry branch is stricter still, because z is a literal 0.0 there. Pitching moments depend directly on this point, so a wrong centre gives numbers that look plausible and are off.

I considered a single extra key for the longitudinal position, next to `cg_height`. That would help the car branch only, and it would need its own rule for how it combines with the wheelbase. A complete point is simpler: the record either states the centre or leaves it to the derivation, with no mixture of the two. I also considered a new field in the options struct, but the centre is a property of the vehicle rather than of the solver run, so it belongs in the record beside the wheelbase and the chords.

For the key I take `centre_of_rotation`, which is the document's key without its `_m` suffix, just as `frontal_area` or `length` carry no unit in the record. The document itself gets no new key. Its `centre_of_rotation_m` remains a list of three floats, so whatever reads the document needs no change.

A small helper, `stated_centre`, looks the key up and returns an empty optional when it is absent. When the key is present, the value has to be a list, and anything else raises the usual kind error, "centre_of_rotation must be a list, not 'NoneType'" for a null. I refuse null deliberately instead of falling back, because a silent fallback would restore exactly the guess that the author of the record tried to replace. A list of the wrong length raises a `ValueError` that names the length, for example "centre_of_rotation must hold 3 coordinates, not 2". Each coordinate goes through `to_float`, so numeric text is accepted and 'abc' is refused with the ordinary float message.

The stated coordinates are rounded with `round_half_even` to 4 places, like the derived ones. The stated y is kept as well, even in the symmetry case. I see no reason to overwrite it with 0.0 when the record gives another value on purpose.

The reference length stays derived in both cases. It answers a different question from the moment centre, so a record that states its centre still gets the chord, the wheelbase or the length as `aero_length_m`. This means the chord and the wheelbase are read either way. The root chord and `cg_height`, on the other hand, serve only the derived centre, so I read them only when no centre is stated. An unusable `cg_height` then cannot block a document in which it plays no part, while it still raises an error as today when the centre has to be derived.

Both branches currently push three values into a JSON array one at a time. I replace that with a `std::array<double, 3>` called `Centre`, which the record type converts to a list when it is assigned to `reference`. That gives the helper and both branches the same type and makes the fixed count of three explicit. It also avoids an optional wrapped around a JSON value, where implicit conversions on both sides can make a return statement ambiguous.

Take a car with wheelbase 2.8 and `centre_of_rotation` [1.2, 0.0, 0.45], and no `cg_height`. Today the key is ignored and the centre is [1.4, 0.0, 0.5] with a reference length of 2.8. With the change the centre is [1.2, 0.0, 0.45] and the length is still 2.8. For the symmetry case, take `meanAeroChord` 2.0, `rootChord` 3.0 and a stated centre of [0.9, 0.0, 0.1]. Today that gives [0.75, 0.0, 0.0]; afterwards it gives [0.9, 0.0, 0.1], and the reference length is 2.0 both times.

A record without the key follows the same arithmetic as before, including the two different length fallbacks: wheelbase 0 and length 0 still give aero length 4.61 but centre x 0.0. The airflow dispatch builds its document from its own vehicle record, and whether that record passes `centre_of_rotation` through still has to be checked. The description in the header remains right for records without the key, but it should mention the new key in a follow-up.

Tests should pin the stated centre in both branches, with the reference length unchanged beside it, and one coordinate with more than 4 decimals to show the rounding. They should also cover the refusals: null, a list of two, and a list holding 'abc'. One more case should combine a stated centre with an unusable `cg_height` and expect a document, and the same record without the stated centre should still raise the error. The present expectations for derived centres should hold as they are.

@@ -4,10 +4,13 @@
  * "solver_case_template" over the option), and hands everything to detail::build_case_yaml. That
  * function validates its arguments, reads velocity and dimensions with defaults, chooses the
  * symmetry or the car reference, and builds a nested record whose key insertion order is the
- * document's order. base::yaml_text then only serialises that record.
+ * document's order. The moment centre is the record's own "centre_of_rotation" ([x, y, z] in
+ * metres) when it has one, else it is derived from the chosen reference. base::yaml_text then only
+ * serialises the nested record.
  */
 #include "core/fvm_job/fvm_job.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +22,29 @@
 namespace core::fvm_job {
 
 namespace detail {
+
+namespace {
+
+// The moment centre as x, y, z in metres, each rounded to 4 decimals.
+using Centre = std::array<double, 3>;
+
+// The centre the record states under "centre_of_rotation", or nothing when the key is absent. A
+// present null is refused: falling back would silently bring back the derived centre.
+std::optional<Centre> stated_centre(const base::Record& vehicle) {
+  const base::Record* value = base::find(vehicle, "centre_of_rotation");
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_array()) throw base::kind_error("centre_of_rotation", "a list", *value);
+  Centre centre{};
+  if (value->size() != centre.size()) {
+    throw base::ValueError("centre_of_rotation must hold 3 coordinates, not " + base::value_text(value->size()));
+  }
+  for (std::size_t i = 0; i < centre.size(); ++i) {
+    centre[i] = base::round_half_even(base::to_float(value->at(i)), 4);
+  }
+  return centre;
+}
+
+}  // namespace
 
 base::Record build_case_yaml(const base::Record& vehicle, const BuildCaseYamlOptions& options) {
   base::require_dict(vehicle, "vehicle");
@@ -40,28 +66,32 @@
 
   const bool uses_symmetry =
       base::truthy(base::get(vehicle, "meanAeroChord")) || base::truthy(base::get(vehicle, "mean_aero_chord"));
+  // A stated centre replaces the derived one in both cases, and the values that serve only the
+  // derived centre are then not read. The aero length is derived either way.
+  const std::optional<Centre> stated = stated_centre(vehicle);
   double aero_length = 0.0;
-  base::Record centre = base::Record::array();
+  Centre centre = stated.value_or(Centre{});
   if (uses_symmetry) {
     const base::Record chord = base::first_truthy(vehicle, {"meanAeroChord", "mean_aero_chord"});
     aero_length = chord.is_null() ? 1.0 : base::to_float(chord);
-    const base::Record root = base::first_truthy(vehicle, {"rootChord", "root_chord"});
-    // Without a root chord the centre uses the mean chord: chord 2.0 gives x = 2.0 × 0.25 = 0.5.
-    const double root_chord = root.is_null() ? aero_length : base::to_float(root);
-    centre.push_back(base::round_half_even(root_chord * 0.25, 4));
-    centre.push_back(0.0);
-    centre.push_back(0.0);
+    if (!stated) {
+      const base::Record root = base::first_truthy(vehicle, {"rootChord", "root_chord"});
+      // Without a root chord the centre uses the mean chord: chord 2.0 gives
+      // x = 2.0 × 0.25 = 0.5.
+      const double root_chord = root.is_null() ? aero_length : base::to_float(root);
+      centre = {base::round_half_even(root_chord * 0.25, 4), 0.0, 0.0};
+    }
   } else {
     const double wheelbase = base::float_or(vehicle, "wheelbase", 0.0);
-    const double cg_height = base::float_or(vehicle, "cg_height", 0.5);
     // A NaN counts as non-zero here, as in every non-zero test of the rules.
     aero_length = wheelbase != 0.0 ? wheelbase : (length != 0.0 ? length : 4.61);
-    // The length fallback here has no 4.61 step: wheelbase 0 and length 0 give aero length 4.61
-    // but centre x 0.0; length 4.5 gives 4.5 and 2.25.
-    const double centre_x = wheelbase != 0.0 ? wheelbase * 0.5 : 0.5 * length;
-    centre.push_back(base::round_half_even(centre_x, 4));
-    centre.push_back(0.0);
-    centre.push_back(base::round_half_even(cg_height, 4));
+    if (!stated) {
+      const double cg_height = base::float_or(vehicle, "cg_height", 0.5);
+      // The length fallback here has no 4.61 step: wheelbase 0 and length 0 give aero length 4.61
+      // but centre x 0.0; length 4.5 gives 4.5 and 2.25.
+      const double centre_x = wheelbase != 0.0 ? wheelbase * 0.5 : 0.5 * length;
+      centre = {base::round_half_even(centre_x, 4), 0.0, base::round_half_even(cg_height, 4)};
+    }
   }
 
   base::Record doc = base::Record::object();
@@ -74,7 +104,7 @@
   reference["width_m"] = width;
   reference["height_m"] = height;
   reference["aero_length_m"] = aero_length;
-  reference["centre_of_rotation_m"] = std::move(centre);
+  reference["centre_of_rotation_m"] = centre;
   doc["reference"] = std::move(reference);
   base::Record discretisation = base::Record::object();
   discretisation["nprocs"] = nprocs;
